The tests of the two directory writes say little about how a write opens its session. The wrong-password case runs a registration only, no test here tries an empty user or password, and what a write does when the server certificate cannot be read goes unchecked. The fixture also does not show which certificate name a session was asked to expect. I want these openings pinned for registration and deregistration alike: what is refused, that nothing is dialled after such a refusal, and when the name from Init makes the certificate file unnecessary. A slip there could send administrator credentials too early.

Both writes start the same way: check the credentials, settle what TLS must verify, connect, bind. Only then do they differ, one replacing the attribute and the other deleting it. The present tests are strong on the second half and thin on the first. The wrong-password test calls `ReplaceZentariContextWith` alone, so a deregistration that mishandles a refused bind passes unnoticed.

The second gap is in what the fixture can observe. `Recording` overrides `DeriveServer`, `Connect` and `Sleep`, and it keeps the hosts and the waits. It does not override `PrepareTls`, so the base class makes the TLS settings and the test never learns which name was passed in. That argument is an optional string: a value means Init read the name, and no value means the certificate file has to be read now.

The Registrar test shows why this matters. Its hosts are the empty string, then `kName` twice, while the server name that reaches the directory is `kName` for all three modifies. The empty host tells the lone deregistration apart, but the server name does not, because a name read from the certificate and a name handed over by Init look the same once they are sent. Recording the argument separates them: no value first, then `kName` twice.

So `Recording` gets a `PrepareTls` override that appends the argument to `expected_names_` and then calls `PackageSurroundings::PrepareTls`. The real function still runs, so the settings remain the ones made from the fixture's files and the existing tests keep their TLS path. I considered a switch that makes the override fail on request, but removing the certificate file from the temporary folder gives a genuine failure with its real text, and the Registrar test already removes that file.

For the cases that hold for both writes I want a single body rather than two copies. `BothWrites` returns the registration and the deregistration as named callables that take the server, the user and the password, with the context and the value fixed inside. Each loop puts the name in a `SCOPED_TRACE`, so a failure says which write broke. A parameterized suite would also do this, but the fixture is shared with tests that are not parameterized, and a short loop reads more easily beside them.

The wrong-password test becomes such a loop. Every check it makes today stays: the error is LDAP 49, it is marked as logged, and no modify is sent. I add that each write connects exactly once, to `kName`, and that no wait is recorded, since a bind refusal is not something a retry can cure. `hosts_` is cleared at the top of each pass so that the single-host check applies to one write at a time.

Incomplete credentials need their own test. `OpenSession` is documented to refuse them before it makes the TLS settings, and the new recording makes that order observable. With an empty user and the password "secret", either write must fail while `expected_names_` and `hosts_` both stay empty and the directory counts 0 connections. The fixture as it stands could show the missing connection, but not that the TLS step was skipped as well.

I run three pairs there: an empty user, an empty password, and both empty. The first two matter most, because a check that refuses only when both are missing would pass on the third pair alone. I do not compare the refusal's text, since this test is about what the write does not do. The assertions on the settings and the connections already show that the refusal came first.

The next case is a certificate file that cannot be read when Init handed over no name. `At()` builds exactly such a server: the host is `kName` and the certificate name has no value. After the file is removed, the package's own `PrepareTls(files_)` fails, and I take its error text as the expectation for the writes. That avoids copying a system message into the test and states the real contract, which is that the write reports the certificate's own error.

In that case the error must also be marked as logged, because `TlsUnavailable` writes the log lines itself and returns the error so marked. A flag alone could be wrong, so the test also requires that the log has grown during each pass. I leave the number and the wording of those lines open, since they belong to the connection's own tests. Over the two writes `expected_names_` holds two entries without a value, while `hosts_` and `sleeps_` stay empty and the directory sees no connection.

The counterpart uses the same missing file but a server that carries the name. With `LocalServer{kName, kServer, kName}` both writes must succeed, `expected_names_` holds `kName` twice and `hosts_` holds `kName` twice. The two recorded modifies are a replace followed by a delete, and both reach the directory under the server name `kName`. Side by side, the two tests show that the handed-over name alone decides whether the file matters.

Two existing tests gain one line each. In the retry test, where the directory answers 17 three times before it accepts, `expected_names_` must hold a single entry without a value, so the three retries do not prepare TLS again. That matches the single host checked there and the single connection its modifies share. In the silent deregistration the host is empty, and the recorded name must have no value, which is the state of a run where Init has derived nothing.

One detail of the comparison deserves care. `expected_names_` is a vector of optional strings, and "no value" has to stay distinct from an empty name, so I compare against a vector of the same type through the alias `Names` rather than flattening the entries to plain strings. Lists with several entries need parentheses inside the `EXPECT_EQ` macro because of their commas.

What else changes is small. The comment on `Recording` has to say that names are recorded too, the opening comment should mention the sessions, and the standard headers for the types that the new helpers use come in beside the filesystem one. No behaviour of the program is touched. The expectations rest on what the package's headers promise about `OpenSession`, `PrepareTls` and `TlsUnavailable`, and the deregistration probably passes a session error on just as the registration does.

@@ -1,10 +1,14 @@
 // The writes' unit tests against the scripted directory: the retries while
-// the schema is missing, the deregistration, and Registrar's keeping of what
-// Init derived.
+// the schema is missing, the deregistration, how both open their session, and
+// Registrar's keeping of what Init derived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "telemetry/ldap/messages.hpp"
 #include "telemetry/zentari/connection.hpp"
@@ -53,12 +57,17 @@
 
   // The package's surroundings, held to the server's files, in which Init
   // finds kName and kServer, every connection goes to the scripted
-  // directory (the host it was meant for recorded), and every wait is
+  // directory (the host it was meant for recorded), the TLS settings are the
+  // package's own (the name they were asked for recorded), and every wait is
   // recorded instead of slept.
   class Recording : public PackageSurroundings {
    public:
     explicit Recording(RegistrationTest* test) : PackageSurroundings(test->files_), test_(test) {}
     Result<LocalServer> DeriveServer() override { return LocalServer{kName, kServer, kName}; }
+    Result<tls::Settings> PrepareTls(const std::optional<std::string>& expected_name) override {
+      test_->expected_names_.push_back(expected_name);
+      return PackageSurroundings::PrepareTls(expected_name);
+    }
     Result<std::unique_ptr<ldap::Conn>> Connect(const std::string& host, const std::string& user,
                                                 const std::string& password,
                                                 const tls::Settings& tls) override {
@@ -77,6 +86,26 @@
     return LocalServer{std::move(host), kServer, std::nullopt};
   }
 
+  // One of the two writes, run for a server with a user and a password.
+  struct Write {
+    std::string name;
+    std::function<Status(const LocalServer&, const std::string&, const std::string&)> run;
+  };
+
+  // Both writes, for the tests of what holds for either.
+  std::vector<Write> BothWrites() {
+    return {
+        {"registration",
+         [this](const LocalServer& server, const std::string& user, const std::string& password) {
+           return ReplaceZentariContextWith(env_, server, user, password, kContext, kServer);
+         }},
+        {"deregistration",
+         [this](const LocalServer& server, const std::string& user, const std::string& password) {
+           return DeleteZentariContextWith(env_, server, user, password, kContext);
+         }},
+    };
+  }
+
   std::vector<LdapRequest> Modifies() const {
     std::vector<LdapRequest> modifies;
     for (const auto& r : directory_->requests())
@@ -95,6 +124,10 @@
   TlsFiles files_{server_.trust_folder(), server_.server_cert()};
   std::unique_ptr<FakeDirectory> directory_;
   std::vector<std::string> hosts_;
+  // The name each PrepareTls was given, in order; no value when it was to
+  // read the server certificate.
+  using Names = std::vector<std::optional<std::string>>;
+  Names expected_names_;
   std::vector<int> sleeps_;
   zt::testing::LogCapture log_;
   Recording env_{this};
@@ -125,6 +158,7 @@
   ASSERT_TRUE(removed) << removed.error().text();
 
   EXPECT_THAT(hosts_, ElementsAre("", kName, kName));
+  EXPECT_EQ(expected_names_, (Names{std::nullopt, kName, kName}));
   auto modifies = Modifies();
   ASSERT_EQ(modifies.size(), 3u);
   for (const auto& m : modifies) EXPECT_EQ(m.server_name, kName);
@@ -137,6 +171,7 @@
   EXPECT_THAT(Lines(), ElementsAre(RetryLine(), RetryLine(), RetryLine()));
   EXPECT_THAT(sleeps_, ElementsAre(5, 5, 5));
   EXPECT_THAT(hosts_, ElementsAre(kName));
+  EXPECT_EQ(expected_names_, Names{std::nullopt}) << "a retry prepared TLS again";
   auto modifies = Modifies();
   ASSERT_EQ(modifies.size(), 4u);
   for (const auto& m : modifies) {
@@ -217,11 +252,84 @@
         FakeDirectory::Answer(r, s);
       },
       Identity());
-  Status written = ReplaceZentariContextWith(env_, At(), "cn=admin,o=acme", "wrong", kContext, kServer);
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().IsLdap(49));
-  EXPECT_TRUE(written.error().logged);  // "Bind failed for user: ..."
+  for (const Write& write : BothWrites()) {
+    SCOPED_TRACE(write.name);
+    hosts_.clear();
+    Status done = write.run(At(), "cn=admin,o=acme", "wrong");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().IsLdap(49));
+    EXPECT_TRUE(done.error().logged);  // "Bind failed for user: ..."
+    EXPECT_THAT(hosts_, ElementsAre(kName));
+    EXPECT_TRUE(sleeps_.empty());
+  }
   EXPECT_TRUE(Modifies().empty());
+}
+
+// Incomplete credentials are refused before anything is made for the
+// session: neither the TLS settings nor a connection.
+TEST_F(RegistrationTest, IncompleteCredentialsOpenNothing) {
+  Script({});
+  struct Case {
+    std::string user;
+    std::string password;
+  } cases[] = {
+      {"", "secret"},
+      {"cn=admin,o=acme", ""},
+      {"", ""},
+  };
+  for (const Write& write : BothWrites()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(write.name + ", user \"" + c.user + "\", password \"" + c.password + "\"");
+      EXPECT_FALSE(write.run(At(), c.user, c.password));
+    }
+  }
+  EXPECT_TRUE(expected_names_.empty());
+  EXPECT_TRUE(hosts_.empty());
+  EXPECT_EQ(directory_->connections(), 0);
+}
+
+// Without a name from Init the write reads the server certificate itself;
+// when it cannot, it returns that error, already logged, and dials nothing.
+TEST_F(RegistrationTest, AnUnreadableCertificateIsReportedAndNothingDialled) {
+  Script({});
+  std::filesystem::remove(files_.server_cert);
+  auto settings = PrepareTls(files_);
+  ASSERT_FALSE(settings);
+  for (const Write& write : BothWrites()) {
+    SCOPED_TRACE(write.name);
+    const size_t lines_before = Lines().size();
+    Status done = write.run(At(), "cn=admin,o=acme", "secret");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), settings.error().text());
+    EXPECT_TRUE(done.error().logged);
+    EXPECT_GT(Lines().size(), lines_before) << "marked as logged without a log line";
+  }
+  EXPECT_EQ(expected_names_, (Names{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(hosts_.empty());
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(directory_->connections(), 0);
+}
+
+// With the name Init read, the same missing certificate keeps neither write
+// from the directory.
+TEST_F(RegistrationTest, TheNameInitReadStandsInForTheCertificate) {
+  Script({0, 0});
+  std::filesystem::remove(files_.server_cert);
+  for (const Write& write : BothWrites()) {
+    SCOPED_TRACE(write.name);
+    Status done = write.run(LocalServer{kName, kServer, kName}, "cn=admin,o=acme", "secret");
+    ASSERT_TRUE(done) << done.error().text();
+  }
+  EXPECT_EQ(expected_names_, (Names{kName, kName}));
+  EXPECT_THAT(hosts_, ElementsAre(kName, kName));
+  auto modifies = Modifies();
+  ASSERT_EQ(modifies.size(), 2u);
+  for (const auto& m : modifies) {
+    EXPECT_EQ(m.server_name, kName);
+    ASSERT_EQ(m.changes.size(), 1u);
+  }
+  EXPECT_EQ(modifies[0].changes[0].op, ldap::ModifyOp::kReplace);
+  EXPECT_EQ(modifies[1].changes[0].op, ldap::ModifyOp::kDelete);
 }
 
 TEST_F(RegistrationTest, DeregistrationDeletesAllValuesAndNeverRetries) {
@@ -246,6 +354,7 @@
   ASSERT_TRUE(DeleteZentariContextWith(env_, At(""), "cn=admin,o=acme", "secret", kContext));
   EXPECT_TRUE(Lines().empty());
   EXPECT_THAT(hosts_, ElementsAre(""));
+  EXPECT_EQ(expected_names_, Names{std::nullopt});
 }
 
 }  // namespace
